The driver's write test overwrites one sector of an extent only when that extent is in neither store. A sector written into an extent that the private store already holds, or that only the recall store holds, is not checked. Cover both situations: the rest of the extent must keep its current bytes and nothing may be recalled again. Otherwise an earlier write could be lost unnoticed.

The present sector case writes 512 bytes of 0x22 at byte 1024 of extent 300, which is missing at that point. It then checks that the extent reads back as the source with that sector replaced, that extent 300 was requested once, and that the private store holds it. Only one sector write ever goes to the extent, so the old bytes always come from a fresh recall. A sector write into an extent that is already present takes its old bytes from a store instead, and these lines do not exercise that.

The store order is what makes this matter. The private store wins over the recall store, and after the first write extent 300 should be in both: the recall put the source's copy in one, and the write put the merged copy in the other. Suppose a write used the recall store's copy as its base. Byte 1100 would be 0x22 after the first write, and a second write at byte 3584 would silently turn it back into the source's byte. The present lines pass with such a fault because they stop after the first write. With a second write of 0x44 at 3584, the whole-extent comparison requires 0x22 at byte 1100 and 0x44 from 3584 to the end, so the fault shows.

The other case is an extent that only the recall store holds. I read extent 500 first, which brings it in from the source, and confirm that the private store does not have it. Then I write 0x55 at byte 512. The remaining bytes must still match the source, the request count for 500 must still be 1, and the private store must hold the extent afterwards. Read-ahead may have fetched 500 before my read, but the count is still 1, because an extent that is present or in flight is not requested again.

All three cases do the same thing: write a sector, patch the expected bytes, and compare the whole extent. I put that in a fixture helper that takes the expected bytes by reference, so the second write to extent 300 is compared against the result of the first. Copying the three statements for each case would make it easy to forget carrying the earlier sector along. A failed write inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE and the test still stops there, as the present ASSERT_EQ does.

I keep the new cases in this test because they continue the state that the missing-extent case leaves behind. I leave out a write spanning several extents with a claim about which ones are recalled: the kernel may split such a write into page-sized pieces that do not line up with extents, so the middle extents could legitimately be recalled. Single sectors inside one extent avoid that question. The existing checks on extent 300 all remain.

@@ -56,6 +56,15 @@
     return withinOrAbort(m_name, kTimeout, [&] { return writeDirect(m_node, offset, data); });
   }
 
+  // Writes one sector at byte `at` of an extent that holds `expected`, and
+  // checks that the rest of the extent stays; `expected` follows the write.
+  void overwriteSector(int64_t extent, off_t at, char fill, std::vector<char>& expected) {
+    ASSERT_EQ(512, write(extent * kExtent + at, std::vector<char>(512, fill)).bytes);
+    std::fill_n(expected.begin() + at, 512, fill);
+    EXPECT_TRUE(read(extent * kExtent, kExtent).data == expected)
+        << "extent " << extent << " after a write at its byte " << at;
+  }
+
   // Waits until the engine has no recall in flight (read-ahead included).
   void settle() {
     auto dev = KqBlkEngine::instance().find(m_name);
@@ -194,13 +203,24 @@
   EXPECT_TRUE(m_stores->privateStore()->hasExtent(kMiB / kExtent));
 
   // One sector inside a missing extent: the rest comes from the source.
-  const off_t extent300 = 300 * kExtent;
-  ASSERT_EQ(512, write(extent300 + 1024, std::vector<char>(512, '\x22')).bytes);
-  std::vector<char> expected = source(extent300, kExtent);
-  std::fill(expected.begin() + 1024, expected.begin() + 1536, '\x22');
-  EXPECT_TRUE(read(extent300, kExtent).data == expected);
+  std::vector<char> expected = source(300 * kExtent, kExtent);
+  ASSERT_NO_FATAL_FAILURE(overwriteSector(300, 1024, '\x22', expected));
   EXPECT_EQ(1, m_server->requests()[300]);
   EXPECT_TRUE(m_stores->privateStore()->hasExtent(300));
+
+  // Another sector of it: the rest is what the private store holds, the
+  // first sector included, not the source's bytes in the recall store.
+  ASSERT_NO_FATAL_FAILURE(overwriteSector(300, 3584, '\x44', expected));
+  EXPECT_EQ(1, m_server->requests()[300]);
+
+  // One sector inside an extent that only the recall store holds: the rest
+  // comes from there, without a second recall.
+  expected = source(500 * kExtent, kExtent);
+  ASSERT_TRUE(read(500 * kExtent, kExtent).data == expected);
+  ASSERT_FALSE(m_stores->privateStore()->hasExtent(500));
+  ASSERT_NO_FATAL_FAILURE(overwriteSector(500, 512, '\x55', expected));
+  EXPECT_EQ(1, m_server->requests()[500]);
+  EXPECT_TRUE(m_stores->privateStore()->hasExtent(500));
 
   // Odd bytes through the page cache.
   const off_t odd = 5 * kMiB + 12345;
